When the device delivers only part of an MFT record, or none of it, the record buffer keeps whatever it held before in the missing bytes. A caller that reuses its buffer can then take the previous record for the one it asked for. Undelivered record bytes should not carry old content, both when reading by record number and when reading the MFT's own record at opening.

NTFSReadRecord passes ABuffer to MFTDataStream->Read and ignores the answer. IStreamEx promises only that Read returns the number of bytes copied, which can be less than asked, so a short read is a normal outcome for an image cut short or a bad sector. Two other paths copy nothing at all: a missing MFTDataStream, and a record number whose byte position overflows int64_t. In each case the function still runs NTFSApplyUpdateSequence and returns MFTRecordSize, so the caller has no sign that the buffer is stale. NTFSVolumeOpen has the same weakness: it reads the MFT's first record straight from Device, ignores the count, and then searches the buffer for attribute 0x30 to set RootDirRef.

Take an MFTRecordSize of 1024 and a buffer that already holds record 5. If I ask for record 9 and Read returns 0, the present code leaves all 1024 bytes of record 5 in place, apart from what the update sequence rewrites. With the new code the buffer is 1024 zeros before the update sequence is applied. If Read returns 512 instead, the present code joins the first half of record 9 to the second half of record 5, whereas the new code keeps the 512 delivered bytes and zeros bytes 512 to 1023.

I keep the delivered part and do not wipe the whole record, because the start of a cut record can still hold usable attributes, and the walk in FindInternal is declared to end at an attribute that is not well formed. Returning the delivered count from NTFSReadRecord would be another way, but the return value is MFTRecordSize today, and every caller would have to start checking it. Raising an error is worse still, since a damaged source is something this program is meant to read as far as it can. Clearing the buffer before each read would also work, but it costs a full memset on every sound record. Clearing only the tail costs nothing when the read is complete.

Both places multiply an index by a unit size, check the overflow and then read a record, so one helper, ReadRecordAt, serves both. NTFSReadRecord gives it the record number and MFTRecordSize, while NTFSVolumeOpen gives it MFTLcn and ClusterSize. The helper starts from zero delivered bytes, so a null stream and an overflowing position need no branch of their own. I clamp the count to between 0 and the record size, so that a stream breaking its contract cannot put the memset outside the buffer. Each call still makes at most one Read, with the same position and size as before.

A test should fill a buffer with a non-zero pattern and call NTFSReadRecord over a stream that delivers nothing, and expect zeros throughout. A second case should deliver half a record and expect the first half intact and no trace of the pattern in the rest. That case must allow for the update sequence, which probably still writes its two bytes at the end of the undelivered stretch from the record's own header. A full read should give the same bytes as today.

@@ -94,13 +94,25 @@
   }
 }
 
+namespace {
+// Reads the MFT record of ASize bytes that starts AIndex units of AUnit bytes into the
+// stream. Bytes the stream does not deliver (an image cut short, a bad sector) become
+// zeros, so that ABuffer never passes off what it held before as part of this record.
+void ReadRecordAt(IStreamEx* AStream, int64_t AIndex, uint32_t AUnit, uint32_t ASize,
+                  void* ABuffer) {
+  int64_t Delivered = 0;
+  int64_t Position;
+  // A byte position that does not fit 64 bits reads as no bytes.
+  if (AStream && !__builtin_mul_overflow(AIndex, static_cast<int64_t>(AUnit), &Position))
+    Delivered = std::clamp<int64_t>(AStream->Read(Position, ASize, ABuffer), 0, ASize);
+  std::memset(static_cast<uint8_t*>(ABuffer) + Delivered, 0,
+              static_cast<size_t>(ASize - Delivered));
+}
+} // namespace
+
 uint32_t NTFSReadRecord(PNTFSVolume AVolume, MFT_REF ARef, void* ABuffer) {
-  int64_t Position;
-  // A record number whose byte position does not fit 64 bits reads as no bytes.
-  if (!__builtin_mul_overflow(ARef.Address(), static_cast<int64_t>(AVolume->MFTRecordSize),
-                              &Position) &&
-      AVolume->MFTDataStream)
-    AVolume->MFTDataStream->Read(Position, AVolume->MFTRecordSize, ABuffer);
+  ReadRecordAt(AVolume->MFTDataStream.get(), ARef.Address(), AVolume->MFTRecordSize,
+               AVolume->MFTRecordSize, ABuffer);
   NTFSApplyUpdateSequence(AVolume, ABuffer);
   return AVolume->MFTRecordSize;
 }
@@ -145,9 +157,8 @@
   {
     // The MFT's own $FILE_NAME names the root directory as its parent.
     TMemHolder Record(static_cast<int32_t>(Volume->MFTRecordSize));
-    int64_t Offset;
-    if (!__builtin_mul_overflow(Volume->MFTLcn, static_cast<int64_t>(Volume->ClusterSize), &Offset))
-      Volume->Device->Read(Offset, Volume->MFTRecordSize, Record.Ptr());
+    ReadRecordAt(Volume->Device.get(), Volume->MFTLcn, Volume->ClusterSize, Volume->MFTRecordSize,
+                 Record.Ptr());
     PMFTAttributeRecord Attr = nullptr;
     if (NTFSAttribute::FindInternal(true, Record.Ptr(), Volume->MFTRecordSize, 0x30, 0, Attr) &&
         NTFSAttribute::IsResident(Attr) && Attr->Resident.ContentLength >= sizeof(MFT_REF))
